A series can be looked up only by its bare name, such as "E24" or "e24". Data sheets and part lists also write "E 24" or "E-24", and many people know a series only by the tolerance it goes with: "5%", "0,5 %" or "±5 %". The lookup finds no series for any of these today.

Accept these spellings too, including "+-" and "+/-" for people without a "±" key. A tolerance should match only a series that has exactly that tolerance. Every name that works today must keep giving the same series.

`seriesNamed` compares the given text with the name in each row of `standards::series`. A row matches when both texts have the same length, the first character is 'e' or 'E', and everything after the first character is equal. That handles either case of the letter, but it leaves no room for any other way of writing the series. It also never looks at the tolerance, although `seriesTolerance` in the same file shows that each row carries a `tolerancePercent`.

Two inputs show the gap. For "E 24" the length is 4, so a row named "E24" fails on the length, and a row named "E192" passes the length and letter tests but fails because " 24" is not "192". For "5%" the first character is '5', so the letter test fails in every row whose name has two characters, and the length test fails in the others. Both calls fall through to `std::nullopt`. The command line checks its series names through this function and answers that no series is called that, so the user has to know the exact spelling.

I want to widen the lookup itself rather than clean up the text in front of it. Several commands call `seriesNamed`, and one of them dereferences the result directly because the option's check has already passed. If only the check understood "5%", that dereference would go wrong. With the spellings handled inside the function, the check and the later lookup agree, and the signature stays as it is.

For names, I take the part after the letter first and compare only that part with the row. A small helper, `numberIn`, requires a leading 'E' or 'e', drops it, and then drops at most one blank or hyphen. "E24", "e24", "E 24" and "E-24" all give "24", which is compared with `own.substr(1)`. A name that matches today has exactly the row's characters after its letter, so it still matches the same row. If nothing follows the letter, or there is no letter, the result is empty and the function returns `std::nullopt` before the loop.

I deliberately keep the letter compulsory. A bare "24" could be a series, a value or a tolerance with its sign forgotten, and guessing would turn a typing error into a silent answer. For the same reason only one separator is dropped, so "E--24" leaves "-24" and finds nothing. Blanks around the whole name are not removed either, because nothing in the need calls for it.

For tolerances, the per cent sign is what tells the two forms apart. `percentIn` returns nothing unless the text ends in '%'. It then removes that sign and one blank before it, and also a leading "±", "+/-" or "+-" with one blank after it. What remains goes to `parseDecimal`, which is documented to take digits with at most one '.' or ','. That is why "0.5%" and "0,5 %" can both work without a second number parser here. I write "±" as its two UTF-8 bytes so that the comparison does not depend on how the compiler reads the source file.

The match has to be exact, and `Decimal` makes that simple, since it is a significand and a power of ten and never a float. Its equality compares the two fields, however, so 5.0 and 5 are equal only in normalized form. I therefore normalize both the parsed number and the row's `tolerancePercent` before comparing them. "5%" and "5.0 %" then both become 5 × 10^0 and, if the E24 row carries 5 as the standard has it, both give `Series::e24` where the present code gives nothing.

I considered choosing the closest or the next tighter series for a tolerance that no row has, such as "3%". That would be a recommendation rather than a lookup, and the caller would have no way of telling that the answer was not what was asked for. So "3%" should still give nothing, provided no row carries 3. If two rows ever shared a tolerance, the loop would return the first, which is the coarser one because the enumeration runs from coarse to fine. I expect the tolerances to be distinct, but that still has to be checked against the table.

A text that ends in '%' without a proper number in front, such as "E24%", should fail in `parseDecimal` and then go on to the name comparison. There the part after the letter is "24%", which equals no row's number. A lone "%" hands an empty text to the parser, which I expect to refuse it. Even if it were read as zero, it could match only a row with zero tolerance.

A test should take every series, write its name with a blank and with a hyphen, and expect the same series back. It should do the same with `decimalText` of `seriesTolerance` followed by "%", and with each of the three signs in front, which also proves that the tolerances are distinct. The refusals to pin down are "E", "E--24", "%", "E24%" and a tolerance that no row has. The comment on the declaration of `seriesNamed` mentions only the names in any case. It stays true of them, so I describe the wider set of spellings at the definition.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The signs written before a tolerance: "±" as UTF-8 and its typed forms.
+constexpr std::array<std::string_view, 3> toleranceSigns = {"\xC2\xB1", "+/-", "+-"};
+
 const standards::SeriesRow& rowOf(Series series) {
     return standards::series[static_cast<std::size_t>(series)];
 }
@@ -17,6 +20,42 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// What follows the letter of a series name: "24" of "E24", "e24", "E 24" and
+// "E-24". Empty for a text that does not start with the letter.
+constexpr std::string_view numberIn(std::string_view name) {
+    if (!name.starts_with('E') && !name.starts_with('e')) return {};
+    name.remove_prefix(1);
+    if (name.starts_with(' ') || name.starts_with('-')) name.remove_prefix(1);
+    return name;
+}
+
+// The number of a tolerance in per cent: 5 of "5%", "5 %", "±5%" and "+-5 %".
+// None for a text that is not a tolerance.
+std::optional<Decimal> percentIn(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    for (const std::string_view sign : toleranceSigns) {
+        if (!text.starts_with(sign)) continue;
+        text.remove_prefix(sign.size());
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        break;
+    }
+    const std::optional<Decimal> percent = parseDecimal(text);
+    if (!percent) return std::nullopt;
+    return normalized(*percent);
+}
+
+// The series with exactly this tolerance (normalized), the coarsest if several
+// share it.
+std::optional<Series> seriesOfTolerance(Decimal percent) {
+    for (std::size_t i = 0; i < standards::series.size(); ++i) {
+        const Series series = static_cast<Series>(i);
+        if (normalized(rowOf(series).tolerancePercent) == percent) return series;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view seriesName(Series series) { return rowOf(series).name; }
@@ -25,12 +64,17 @@
 
 Decimal seriesTolerance(Series series) { return rowOf(series).tolerancePercent; }
 
+// A series goes by its name ("E24", "e24", "E 24", "E-24") or by its tolerance
+// ("5%", "0,5 %", "±5 %").
 std::optional<Series> seriesNamed(std::string_view name) {
+    if (const std::optional<Decimal> percent = percentIn(name))
+        return seriesOfTolerance(*percent);
+
+    const std::string_view number = numberIn(name);
+    if (number.empty()) return std::nullopt;
     for (std::size_t i = 0; i < standards::series.size(); ++i) {
         const std::string_view own = standards::series[i].name;
-        if (name.size() == own.size() && (name[0] == 'e' || name[0] == 'E') &&
-            name.substr(1) == own.substr(1))
-            return static_cast<Series>(i);
+        if (number == own.substr(1)) return static_cast<Series>(i);
     }
     return std::nullopt;
 }
